The help window prepares its small pictures (symbol tiles, jackpot board, multipliers, card suits) for the device pixel ratio the dialog reports when the help is laid out, and keeps them that way. If the window then appears on, or is dragged to, a screen with another ratio, the pictures are scaled from the wrong number of pixels. They look blurred on a denser screen and resampled on a coarser one. Each picture should be drawn from a sprite made for the screen it is being painted on, while its size in the layout, its accessible name and its tooltip stay as they are.

In `pictures()` the dialog reads `devicePixelRatioF()` into `dpr`, asks the sprite cache for a pixmap of the logical size times that ratio, and puts the pixmap on a plain `QLabel`. The label knows neither the path nor the cache, so it cannot ask for a better pixmap later. The ratio that held while the row was being built is therefore the ratio of the picture for as long as the label lives.

That moment is a poor one to settle the ratio for good. In `src/ui/dialogs.cpp` the help is handed over through `setHelp()`, probably just before the window is shown. A dialog that has no native window yet most likely reports the ratio of the primary screen or of the application. On a desktop whose screens have different scaling, the window can open on another screen than the assumed one, and the player can also drag it across while reading.

The numbers show the effect. Suppose the row is built at a ratio of 1 and the window ends up on a screen with a ratio of 2. The present lines hold a 44 by 44 pixel sprite for a tile that covers 88 by 88 device pixels, and a 96 by 64 sprite for a jackpot board that covers 192 by 128. Qt has to enlarge both, and the fine lines of the SVG turn soft. With the new lines, the first paint on that screen finds a ratio of 2 where 1 was recorded, and requests 88 by 88 and 192 by 128.

The opposite direction is milder but still wrong. A row built at 1.5 holds a 66 by 66 sprite for a tile, and on a screen with a ratio of 1 that sprite is resampled down to 44 by 44. After the change the label asks for exactly 44 by 44 there, so the picture is drawn one to one again.

I want the label itself to own this, so I give the pictures a small `QLabel` subclass that keeps the cache reference, the path, the logical size and the ratio it last rendered for. Its `paintEvent` compares the current ratio with the recorded one, renders again when they differ, and then lets `QLabel` paint as usual. Painting is the right place because it is the last point before the pixels matter, and at that point the label is in a real window. A picture that is scrolled out of sight during a move is corrected when it is first painted again.

One alternative is to build the whole sheet again when the ratio changes. That replaces every label, so it would probably lose the reader's scroll position and any selected text, just to refresh a few images. Another is to react to a dedicated Qt event for ratio changes, but that event exists only in newer Qt 6 releases, and I do not know the minimum version the project supports. A check at paint time depends on neither, and it costs one comparison of two numbers per paint.

I keep going through `setPixmap()` instead of drawing the sprite directly in `paintEvent`. The label then still holds a real pixmap, which matters to anything that inspects `pixmap()` and probably to how Qt describes the label to a screen reader. Calling `setPixmap()` during a paint schedules one more update. It cannot loop, because `renderFor()` records the new ratio before it asks for the sprite, and the next paint finds the two equal. This also holds when the cache returns a null pixmap for a missing picture, since the comparison uses the recorded ratio and not the pixmap.

The first rendering should still use the dialog's ratio and not the label's. The label is created on `sheet_`, which probably has no window of its own while the rows are being filled, whereas the dialog may already be on screen. I therefore keep `dpr` in `pictures()` and pass it to `renderFor()` once per label. When that guess is right, the first paint has nothing to redo, and the sprites requested are the same as today.

The layout must not move. The fixed size goes into the constructor of the new class with the same values, 44 by 44 for a tile and 96 by 64 for the board, so a sprite with more pixels cannot push the row apart. The accessible name and the tooltip are still set in `pictures()`. The class holds the cache by reference, as the dialog has done so far, so the cache has to outlive the labels just as it already has to outlive the dialog.

A test should pin down that, after the window has been painted, a tile's pixmap measures its logical size times the label's `devicePixelRatioF()`, rounded, and carries that same ratio. It should also check that the label itself stays 44 by 44, or 96 by 64 for the board. Moving between two real ratios is hard to stage on one test platform, so I would also check the move by hand on two screens with different scaling.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "core/picture.h"
 #include "rules/symbols.h"
@@ -39,6 +40,41 @@
     f.setBold(bold);
     return f;
 }
+
+// A small picture on the sheet. Its sprite always matches the screen the label is painted on: the
+// window may open on, or be moved to, a screen with another device ratio than the one the sheet was
+// built for.
+class PictureLabel : public QLabel {
+public:
+    // The fixed size keeps the layout from stretching the image, whatever the sprite's own size.
+    PictureLabel(SpriteCache& sprites, QString path, QSize size, QWidget* parent)
+        : QLabel(parent), sprites_(sprites), path_(std::move(path)), size_(size) {
+        setFixedSize(size_);
+    }
+
+    // Takes the sprite for one device ratio. It is requested in device pixels: a 44 pixel tile at a
+    // ratio of 1.5 asks for 66 by 66.
+    void renderFor(qreal dpr) {
+        dpr_ = dpr;
+        const QSize devicePixels(static_cast<int>(std::lround(size_.width() * dpr)),
+                                 static_cast<int>(std::lround(size_.height() * dpr)));
+        setPixmap(sprites_.get(path_, devicePixels, dpr));
+    }
+
+protected:
+    // A new sprite asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* e) override {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, dpr_)) renderFor(dpr);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    SpriteCache& sprites_;
+    const QString path_;
+    const QSize size_;  // logical pixels
+    qreal dpr_ = 0;     // the device ratio of the sprite shown; 0 before the first
+};
 
 // The ivory sheet the help is written on, with a gold rim.
 class IvorySheet : public QWidget {
@@ -263,26 +299,21 @@
 
 QLabel* HelpDialog::paragraph(const QString& text) { return words(text, false); }
 
-// One row of fixed-size pictures, left-aligned by the closing stretch. The sprite is requested in
-// device pixels: a 44 pixel tile at a device ratio of 1.5 asks for 66 by 66.
+// One row of fixed-size pictures, left-aligned by the closing stretch. They are first rendered for
+// the dialog's device ratio, since the sheet may not stand in a window yet; each label renders
+// again when it is painted at another ratio.
 void HelpDialog::pictures(const std::vector<std::pair<QString, QString>>& pathsAndNames) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     const qreal dpr = devicePixelRatioF();
     for (const auto& [path, name] : pathsAndNames) {
-        auto* label = new QLabel(sheet_);
         // The jackpot board is recognised by its path and drawn wider, at 96 by 64, because it is
         // not a square tile.
         const bool board = path == picturePath(Picture(Sheet::jackpot_board));
         const QSize size = board ? QSize(96, 64) : QSize(44, 44);
-        QPixmap pm = sprites_.get(path,
-                                  QSize(static_cast<int>(std::lround(size.width() * dpr)),
-                                        static_cast<int>(std::lround(size.height() * dpr))),
-                                  dpr);
-        label->setPixmap(pm);
-        // A fixed size keeps the layout from stretching the image; the name serves as both the
-        // screen-reader name and the tooltip.
-        label->setFixedSize(size);
+        auto* label = new PictureLabel(sprites_, path, size, sheet_);
+        label->renderFor(dpr);
+        // The name serves as both the screen-reader name and the tooltip.
         label->setAccessibleName(name);
         label->setToolTip(name);
         row->addWidget(label);
